When the HTTP client cannot be created, or a request never completes, the certificate verifier tests do not fail properly: they use a client that does not exist, or they wait forever. Where a request or a TLS handshake is expected to succeed and does not, some checks also report little or nothing about the cause. A client that cannot be created should fail the test with the client's own reason, and a request that never completes should fail it after a bounded wait. The session-resumption, certificate-swap and asio stream tests should say why an expected success was refused.

Both `fetch` and `NewConnectionsAreVerifiedAgain` create their client with `*HttpClient::create(...)`. `create` returns a `std::expected` whose error is a string that says why no client could be made. Dereferencing it without a check is undefined behaviour when it holds that error. The test process would then probably crash at the first `http->request`, and the reason would be lost although it was available.

The second weakness is the wait. Both places run `while (!result)` around `io.restart()` and `io.run_one_for(5s)`, and the loop ends only when the handler has run. The request carries a 5 s timeout, but the client under test has to honour it. If a defect in the client drops a completion, the loop spins or sleeps without end, and the whole test run hangs without naming the test's real problem.

An unbounded loop has one good reason: the handler writes to a local `result` by reference, so leaving early would let a late completion write into a dead stack frame. A plain deadline on the present loop would therefore swap a hang for a memory error. I put the optional behind a `std::shared_ptr` that the handler captures by value, so a late completion writes to memory that is still alive. After that it is safe to give up.

The two loops are the same apart from the URL, so I want the bounded wait to exist once, as a static member of the fixture that takes the client, the `io_context` and the URL. `fetch` keeps building a fresh client for each call, and the resumption test keeps its single client for both requests, because it needs an earlier TLS session that could be resumed. Only the sending and waiting are shared. The restart on each turn also has to stay, since a stopped `io_context` returns from `run_one_for` at once.

For the limit I choose 30 s, well above the request's own 5 s, so that a slow machine still gets the client's timeout as its result and not mine. The deadline is checked before each turn, and one turn can block for up to 5 s, so the wait ends after roughly 35 s at worst. Giving up produces an `HttpError` of kind `TimedOut` whose text names the URL. It travels the same way as any other failed request, so callers of `fetch` need no new handling.

Suppose `create` fails with the text "no driver thread". Today `fetch` dereferences the empty `expected` and the behaviour is undefined. With the new lines it returns an error of the default kind `Other` with the text "no HTTP client: no driver thread". Now suppose the handler for a ping URL is never called. Today `fetch` does not return; afterwards it returns "request never completed: " followed by that URL. A request that completes normally gives the same `HttpResult` as before.

In the resumption test I can assert on the client directly, because a test body may stop at an `ASSERT`, while `fetch` returns a value and cannot use one. The bare `ASSERT_TRUE(once())` there and `ASSERT_TRUE(fetch(...))` in the certificate-swap test have another gap: on failure they only report that the value was false. I keep each result in a named variable, so that the message can print the error text and what `refusal` finds among the causes. In the asio case `ec.message()` only says that the handshake failed, while the verifier's reason is in `peer->refusal`, so I print both.

No check becomes weaker. The first request must still succeed, the second must still be refused, and the handshake result is still compared with `c.accepted`. I do not add a test for the 30 s path, because it would need a client that loses a completion, and the real client offers no way to provoke that. The existing cases cover the normal path through the shared wait, and the new messages matter only when something breaks.

@@ -30,17 +30,28 @@
     // state reaches the next fetch. What carries over is the pin store, which the caller shares
     // with the verifier.
     asio::io_context io;
-    auto http = *HttpClient::create({.tls = tls_client_config(pins, first_use)}, io.get_executor());
-    std::optional<HttpResult> result;
-    http->request(HttpRequest{.url = url, .timeout = 5s}, [&](HttpResult r) { result = std::move(r); });
+    auto http = HttpClient::create({.tls = tls_client_config(pins, first_use)}, io.get_executor());
+    if (!http) return std::unexpected(HttpError{.text = "no HTTP client: " + http.error()});
+    return round_trip(**http, io, url);
+  }
+
+  // Sends one GET through `http` and runs `io` until it completes. A request that never completes
+  // comes back as an error, so that it fails its test instead of hanging the run.
+  static HttpResult round_trip(HttpClient& http, asio::io_context& io, const std::string& url) {
+    // Shared with the handler, which may still be pending when the wait is given up.
+    auto result = std::make_shared<std::optional<HttpResult>>();
+    http.request(HttpRequest{.url = url, .timeout = 5s}, [result](HttpResult r) { *result = std::move(r); });
+    // Well past the request's own time-out, which the client is expected to report itself.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
     // An io_context that runs out of work stops, and a stopped one returns from run_one_for at
-    // once, hence the restart on each turn. The handler writes to the local result by reference,
-    // so the loop must not be left before it has run.
-    while (!result) {
+    // once, hence the restart on each turn.
+    while (!*result) {
+      if (std::chrono::steady_clock::now() >= give_up)
+        return std::unexpected(HttpError{.kind = HttpErrorKind::TimedOut, .text = "request never completed: " + url});
       io.restart();
       io.run_one_for(5s);
     }
-    return std::move(*result);
+    return std::move(**result);
   }
 
   // Gives the text of the first recorded cause, which is where the verifier's reason arrives. A
@@ -168,18 +179,11 @@
   asio::io_context io;
   // One client serves both requests, unlike in fetch: a new client would have no earlier TLS
   // session to resume and the test would prove nothing.
-  auto http = *HttpClient::create({.tls = tls_client_config(pins)}, io.get_executor());
-  auto once = [&] {
-    std::optional<HttpResult> result;
-    http->request(HttpRequest{.url = server.base("localhost") + "/desk/v1/ping", .timeout = 5s},
-                  [&](HttpResult r) { result = std::move(r); });
-    while (!result) {
-      io.restart();
-      io.run_one_for(5s);
-    }
-    return std::move(*result);
-  };
-  ASSERT_TRUE(once());
+  auto http = HttpClient::create({.tls = tls_client_config(pins)}, io.get_executor());
+  ASSERT_TRUE(http.has_value()) << "no HTTP client: " << http.error();
+  auto once = [&] { return round_trip(**http, io, server.base("localhost") + "/desk/v1/ping"); };
+  HttpResult first = once();
+  ASSERT_TRUE(first) << first.error().text << " / " << refusal(first);
   // Without this the second request could travel over the connection still open from the first,
   // with no handshake and so no verification.
   server.control("close-connections");
@@ -201,7 +205,8 @@
   auto pins = std::make_shared<PinStore>();
   // Accepted through the CA, with nothing pinned. That is why the refusal after the swap reads
   // "untrusted" and not "changed".
-  ASSERT_TRUE(fetch(server.base("localhost") + "/desk/v1/ping", pins, FirstUse::Refuse));
+  HttpResult before = fetch(server.base("localhost") + "/desk/v1/ping", pins, FirstUse::Refuse);
+  ASSERT_TRUE(before) << before.error().text << " / " << refusal(before);
   server.control("cert", {{"cert_file", certs.self_cert.string()}, {"key_file", certs.self_key.string()}});
   HttpResult r = fetch(server.base("localhost") + "/desk/v1/ping", pins, FirstUse::Refuse);
   ASSERT_FALSE(r);
@@ -236,7 +241,7 @@
     // The error code only tells that the handshake failed; the connect above throws instead, so a
     // server that cannot be reached is not mistaken for a refusal.
     stream.handshake(asio::ssl::stream_base::client, ec);
-    EXPECT_EQ(!ec, c.accepted) << ec.message();
+    EXPECT_EQ(!ec, c.accepted) << ec.message() << " / " << peer->refusal;
     if (c.accepted) {
       std::lock_guard lock(pins->mutex);
       EXPECT_EQ(pins->first_use_pins.at("127.0.0.1"), certs.self_fingerprint);
